The link registry tests look up links by name and by address, but never look at the registry's own list. A link that stays listed after its last release, or is listed twice or out of creation order, goes unnoticed, and anything one test leaves behind is passed silently to the next. I want these tests to check that list, and each of them to leave it as it found it. Please also cover which links are shared by name, how long a pointing object lives, results forgotten when a link is found again, and renames that fail or concern a link with an index.

The tests under SpecLinkRegistry are plain TEST cases today. They make links, release them, and ask FindOrCreate or IsALiveLink what is left. None of them asks the registry what it lists. The header promises that list in GetList_Lnk: a copy of the registry in creation order, holding every link made by FindOrCreate and every list link until it is destroyed.

The gap matters because a lookup by name and the list can disagree. The header describes the index by name as something kept beside the registry, and the registry itself as a chain running through the links. A fault in the chaining would leave FindOrCreate answering correctly while GetList_Lnk skips a link or lists one too many. The present assertions would pass in that situation.

The second weakness is isolation. The registry belongs to the process, so a link that one test fails to release is still there when the next one runs. Anonymous links are shared by name, so such a leftover can even be answered to a later test that uses the same bytes. Nothing at the end of a test reports this now.

I turn the suite into a fixture. It copies the registry when a test starts and compares the registry with that copy in TearDown. Comparing with a copy, rather than expecting an empty registry, is deliberate: other suites run in the same process, and links they left are not the fault of the test that is running. The check therefore says only that a test leaves the list as it found it, order included.

The fixture keeps the name SpecLinkRegistry, so the existing tests keep their full names and any filter on them still works. The cost is that GoogleTest wants one fixture class per suite, so each case has to move from TEST to TEST_F together. If another source of the same test program also declared plain cases under this suite name, they would clash; I think that is unlikely, but it still has to be checked.

Two helpers carry the comparisons. Registered turns the list into a vector, reading positions from 1 to Size(). BeforeAnd gives the starting copy followed by the links a test names, so an assertion states the whole expected registry in one line. I prefer this to searching the list for single links, because a search would miss a duplicate, a wrong order or an extra entry.

Among the existing cases, EveryNameIsFoundAgainAfterOthersAreGone gains the most. It makes 3000 links and releases those whose number is not a multiple of 3. At present it goes straight on to finding the names again. With the new assertion, the registry must first list exactly the 1000 links numbered 0, 3, 6 and so on, in that order. If link 1 stayed chained after its release, the list would hold 1001 entries and the comparison would fail at the second of them, whereas today that list is never read.

LiveLinksAreToldByAddressAsOthersGo gets the same treatment after its uneven releases. Links 0 to 39 of the first hundred go, and so do those of the remainder whose number leaves 3 when divided by 7, such as 45 and 52. The first survivor is link 40, and the expected list starts there. The links come alternately from FindOrCreate and from ZYLLinkRefInList, so the comparison also shows that both kinds share one order. In LinksOfANameOutliveRebuildsOfTheIndex I check at the end of each release order that nothing is left, because a leftover from the first order would otherwise enter the second one unseen.

Then come the cases that do not exist yet. The first makes a shared link, a link with index 2, a list link and a link built directly by the ZYLSpecLink constructor, all under the name "Listed". The first three must be listed in that order, and the direct one must not be registered. Asking for the name again answers the first link and lists nothing more, and releasing the links in another order than they were made shortens the list without disturbing the rest.

The second pins down who is shared. The header limits sharing to links with no pointing object and index 0, so the table tries an index alone, a pointing object alone, and both. With index 4 and no pointing object, two calls must give two different links, neither of them the anonymous one, while a call with index 0 still answers the anonymous one. For the pointing object I use another link. FindOrCreate takes any ZYLSpecNamed, and a link is one, so the test needs no document or container.

Lifetime follows from the same choice. A link holds one reference on its pointing object, so releasing the creator's reference on that object must answer 1 and leave both listed. Releasing the holding link must answer 0 and take the pointing link along. The header says the resolved object is not counted, which the result test confirms: the link used as a result answers 0 when its only owner releases it.

Forgetting the result has two sides. When FindOrCreate answers an existing anonymous link, the result set on it must be null again. Asking for the same name with index 1 makes another link, so the first one must keep its result. Checking only the first side would accept an implementation that clears results on every call.

For renames, the existing cases cover anonymous links that succeed. I add a name that cannot be split, the bytes "\x05zz", for which SetUuidSequenceOfName must answer E_FAIL. The link must then keep its name and still be found under it, which guards against leaving the index by name before the failure is known. I also rename a link with index 1 from "OLD" to "NEW": it takes the new name, but an anonymous request for that name must get a different link.

I leave some things out because the header does not settle them clearly enough. I do not assert the order of the list after a successful rename, nor what happens when a list link goes before its unresolved instances. Each new case releases what it makes, so the TearDown comparison applies to it as well. The whole change stays in the tests and needs nothing new from the link classes, since GetList_Lnk, IsRegistered, GetPointingObject and SetResult are already public.

@@ -26,6 +26,31 @@
   ZYLISymbolicLink_var link(linkable->GetSymbolicLink(), ZYLAdopt);
   return link ? link->GetName_B(ZYLFullName, 0) : _SEQUENCE_octet();
 }
+
+// The process-wide registry of links around one test. It may hold links
+// made before the test began; the test leaves it as it found it.
+class SpecLinkRegistry : public ::testing::Test {
+ protected:
+  using Links = std::vector<ZYLSpecLink*>;
+
+  // The links the registry lists now, in its order.
+  static Links Registered() {
+    ZYLListPtrZYLSpecLink list = ZYLSpecLink::GetList_Lnk();
+    Links links;
+    for (int i = 1; i <= list.Size(); ++i) links.push_back(list[i]);
+    return links;
+  }
+  // The links listed when the test began, then iMade.
+  Links BeforeAnd(const Links& iMade) const {
+    Links links = _before;
+    links.insert(links.end(), iMade.begin(), iMade.end());
+    return links;
+  }
+  void TearDown() override { EXPECT_EQ(Registered(), _before) << "the test changed the registry"; }
+
+ private:
+  const Links _before = Registered();
+};
 }  // namespace
 
 TEST_F(LinkTest, ALinkIsAFeatureNotLoaded) {
@@ -224,7 +249,7 @@
   EXPECT_EQ(again, out);
 }
 
-TEST(SpecLinkRegistry, ARenamedAnonymousLinkIsFoundUnderItsNewName) {
+TEST_F(SpecLinkRegistry, ARenamedAnonymousLinkIsFoundUnderItsNewName) {
   const _SEQUENCE_octet oldName = ZYLAssembleName_B(LinkBytes("OLD"), LinkBytes("r"), {}, {});
   const _SEQUENCE_octet newName = ZYLAssembleName_B(LinkBytes("NEW"), LinkBytes("r"), {}, {});
   ZYLSpecLink* first = ZYLSpecLink::FindOrCreate(nullptr, oldName, 0);
@@ -339,9 +364,69 @@
   EXPECT_EQ(instance->GetMetaObject(), startup->GetMetaObject());
 }
 
+// The registry lists the links of FindOrCreate and the list links, in
+// creation order, until they go; a link made by its constructor alone is not
+// in it, and a name found again lists nothing more.
+TEST_F(SpecLinkRegistry, LinksAreListedInCreationOrderUntilTheyGo) {
+  const _SEQUENCE_octet name = LinkBytes("Listed");
+  ZYLSpecLink* plain = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  ZYLSpecLink* indexed = ZYLSpecLink::FindOrCreate(nullptr, name, 2);
+  ZYLSpecLink* inList = new ZYLLinkRefInList(name, 0, nullptr, nullptr, ZYLUnicodeString(), nullptr);
+  ZYLSpecLink* bare = new ZYLSpecLink(nullptr, name, 0);
+  for (const ZYLSpecLink* link : {plain, indexed, inList}) EXPECT_TRUE(link->IsRegistered());
+  EXPECT_FALSE(bare->IsRegistered());
+  EXPECT_EQ(Registered(), BeforeAnd({plain, indexed, inList}));
+
+  ZYLSpecLink* again = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(Registered(), BeforeAnd({plain, indexed, inList}));
+  again->Release();
+
+  indexed->Release();
+  EXPECT_EQ(Registered(), BeforeAnd({plain, inList}));
+  plain->Release();
+  EXPECT_EQ(Registered(), BeforeAnd({inList}));
+  bare->Release();
+  inList->Release();
+}
+
+// Links are shared by name only without pointing object and with index 0.
+TEST_F(SpecLinkRegistry, LinksWithAPointingObjectOrAnIndexAreNotShared) {
+  const _SEQUENCE_octet name = LinkBytes("Shared");
+  ZYLSpecLink* anonymous = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  ZYLSpecLink* holder = ZYLSpecLink::FindOrCreate(nullptr, LinkBytes("Holder"), 0);
+  struct Case {
+    const char* _what;
+    ZYLSpecLink* _pointing;
+    int _index;
+  } cases[] = {
+      {"an index alone", nullptr, 4},
+      {"a pointing object alone", holder, 0},
+      {"a pointing object and an index", holder, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._what);
+    ZYLSpecLink* first = ZYLSpecLink::FindOrCreate(c._pointing, name, c._index);
+    ZYLSpecLink* second = ZYLSpecLink::FindOrCreate(c._pointing, name, c._index);
+    EXPECT_NE(first, second);
+    for (const ZYLSpecLink* link : {first, second}) {
+      EXPECT_NE(link, anonymous);
+      EXPECT_EQ(link->GetPointingObject(), c._pointing);
+      EXPECT_EQ(link->GetStoredIndex(), c._index);
+      EXPECT_EQ(link->GetObjectName(), name);
+    }
+    EXPECT_EQ(Registered(), BeforeAnd({anonymous, holder, first, second}));
+    ZYLSpecLink* found = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+    EXPECT_EQ(found, anonymous);
+    for (ZYLSpecLink* link : {found, first, second}) link->Release();
+  }
+  holder->Release();
+  anonymous->Release();
+}
+
 // Anonymous links of one name: FindOrCreate answers the oldest one still
 // registered, whichever of them goes first.
-TEST(SpecLinkRegistry, TheOldestAnonymousLinkOfANameIsAnsweredAsOthersGo) {
+TEST_F(SpecLinkRegistry, TheOldestAnonymousLinkOfANameIsAnsweredAsOthersGo) {
   constexpr int kLinks = 4;
   struct Row {
     std::vector<int> _released;  // in this order
@@ -370,7 +455,7 @@
 
 // A link renamed to a name whose links are older and newer takes its place
 // between them by creation order.
-TEST(SpecLinkRegistry, ARenamedLinkTakesItsPlaceAmongTheLinksOfItsNewName) {
+TEST_F(SpecLinkRegistry, ARenamedLinkTakesItsPlaceAmongTheLinksOfItsNewName) {
   const _SEQUENCE_octet oldName = ZYLAssembleName_B(LinkBytes("OLD"), LinkBytes("r"), {}, {});
   const _SEQUENCE_octet newName = ZYLAssembleName_B(LinkBytes("NEW"), LinkBytes("r"), {}, {});
   ZYLSpecLink* oldest = new ZYLLinkRefInList(newName, 0, nullptr, nullptr, ZYLUnicodeString(), nullptr);
@@ -386,16 +471,46 @@
   }
 }
 
+// A rename that fails leaves the link under the name it had.
+TEST_F(SpecLinkRegistry, ALinkWhoseNameDoesNotSplitKeepsIt) {
+  const _SEQUENCE_octet name = LinkBytes("\x05zz");
+  const _SEQUENCE_octet id = LinkBytes("NEW");
+  ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  EXPECT_EQ(link->SetUuidSequenceOfName(_SHAREDSEQUENCE_octet(id.buffer(), id.length())), E_FAIL);
+  EXPECT_EQ(link->GetIdentifier(), name);
+  ZYLSpecLink* found = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  EXPECT_EQ(found, link);
+  found->Release();
+  link->Release();
+}
+
+// A link with an index takes its new name without being shared under it.
+TEST_F(SpecLinkRegistry, ARenamedLinkWithAnIndexIsNotAnsweredForItsNewName) {
+  const _SEQUENCE_octet oldName = ZYLAssembleName_B(LinkBytes("OLD"), LinkBytes("r"), {}, {});
+  const _SEQUENCE_octet newName = ZYLAssembleName_B(LinkBytes("NEW"), LinkBytes("r"), {}, {});
+  const _SEQUENCE_octet id = LinkBytes("NEW");
+  ZYLSpecLink* indexed = ZYLSpecLink::FindOrCreate(nullptr, oldName, 1);
+  EXPECT_EQ(indexed->SetUuidSequenceOfName(_SHAREDSEQUENCE_octet(id.buffer(), id.length())), S_OK);
+  EXPECT_EQ(indexed->GetIdentifier(), newName);
+  ZYLSpecLink* found = ZYLSpecLink::FindOrCreate(nullptr, newName, 0);
+  EXPECT_NE(found, indexed);
+  found->Release();
+  indexed->Release();
+}
+
 // Many names, so that the index grows and names share runs of slots; once
 // some are gone (their slots freed in the middle of runs), every other name
 // still answers its own link.
-TEST(SpecLinkRegistry, EveryNameIsFoundAgainAfterOthersAreGone) {
+TEST_F(SpecLinkRegistry, EveryNameIsFoundAgainAfterOthersAreGone) {
   constexpr int kNames = 3000;
   constexpr int kEveryThird = 3;
   std::vector<ZYLSpecLink*> links;
   for (int i = 0; i < kNames; ++i) links.push_back(ZYLSpecLink::FindOrCreate(nullptr, LinkBytes("N" + std::to_string(i)), 0));
   for (int i = 0; i < kNames; ++i)
     if (i % kEveryThird != 0) links[static_cast<size_t>(i)]->Release();
+  std::vector<ZYLSpecLink*> kept;
+  for (int i = 0; i < kNames; i += kEveryThird) kept.push_back(links[static_cast<size_t>(i)]);
+  EXPECT_EQ(Registered(), BeforeAnd(kept));
   for (int i = 0; i < kNames; ++i) {
     ZYLSpecLink* found = ZYLSpecLink::FindOrCreate(nullptr, LinkBytes("N" + std::to_string(i)), 0);
     if (i % kEveryThird == 0) {
@@ -410,7 +525,7 @@
 // under them (other names coming and going, more than the index held
 // before): as they go, oldest first or not, the oldest left is answered, and
 // once all are gone the name is free.
-TEST(SpecLinkRegistry, LinksOfANameOutliveRebuildsOfTheIndex) {
+TEST_F(SpecLinkRegistry, LinksOfANameOutliveRebuildsOfTheIndex) {
   constexpr int kNames = 64;
   constexpr int kSame = 3;
   constexpr int kOthers = 6000;
@@ -451,6 +566,7 @@
       }
     }
     for (ZYLSpecLink* other : others) other->Release();
+    EXPECT_EQ(Registered(), BeforeAnd({}));  // nothing is left for the next order
   }
 }
 
@@ -459,7 +575,7 @@
 // records leaving runs of the table) while others on the same and later
 // pages stay; never for an address inside a link, a feature that is no link
 // or null.
-TEST(SpecLinkRegistry, LiveLinksAreToldByAddressAsOthersGo) {
+TEST_F(SpecLinkRegistry, LiveLinksAreToldByAddressAsOthersGo) {
   constexpr int kLinks = 3000;
   constexpr int kRunOfGone = 40;  // links gone together: whole pages empty
   constexpr int kRunOfLinks = 100;
@@ -475,6 +591,11 @@
       links[static_cast<size_t>(i)]->Release();
       alive[static_cast<size_t>(i)] = false;
     }
+  // The registry lists the links of both pools that are left, in one order.
+  std::vector<ZYLSpecLink*> left;
+  for (int i = 0; i < kLinks; ++i)
+    if (alive[static_cast<size_t>(i)]) left.push_back(links[static_cast<size_t>(i)]);
+  EXPECT_EQ(Registered(), BeforeAnd(left));
   for (int i = 0; i < kLinks; ++i) {
     const ZYLSpecLink* link = links[static_cast<size_t>(i)];
     EXPECT_EQ(ZYLSpecLink::IsALiveLink(link), alive[static_cast<size_t>(i)]) << i;
@@ -490,3 +611,35 @@
     if (alive[static_cast<size_t>(i)]) links[static_cast<size_t>(i)]->Release();
   for (const ZYLSpecLink* link : links) EXPECT_FALSE(ZYLSpecLink::IsALiveLink(link));
 }
+
+// A link holds its pointing object, which goes with it once nobody else
+// holds it.
+TEST_F(SpecLinkRegistry, APointingObjectLivesAsLongAsItsLink) {
+  ZYLSpecLink* pointing = ZYLSpecLink::FindOrCreate(nullptr, LinkBytes("Pointing"), 0);
+  ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(pointing, LinkBytes("Pointed"), 1);
+  EXPECT_EQ(pointing->Release(), 1u);  // the link's reference remains
+  EXPECT_EQ(Registered(), BeforeAnd({pointing, link}));
+  EXPECT_EQ(link->Release(), 0u);
+  EXPECT_FALSE(ZYLSpecLink::IsALiveLink(pointing));
+  EXPECT_EQ(Registered(), BeforeAnd({}));
+}
+
+// An anonymous link found again is to be resolved again; a new link of the
+// same name with an index leaves its result alone.
+TEST_F(SpecLinkRegistry, AnAnonymousLinkFoundAgainForgetsItsResult) {
+  const _SEQUENCE_octet name = LinkBytes("Again");
+  ZYLSpecLink* result = ZYLSpecLink::FindOrCreate(nullptr, LinkBytes("Result"), 0);
+  ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  link->SetResult(result);
+  ZYLSpecLink* indexed = ZYLSpecLink::FindOrCreate(nullptr, name, 1);
+  EXPECT_EQ(link->GetResult(), result);
+  ZYLSpecLink* again = ZYLSpecLink::FindOrCreate(nullptr, name, 0);
+  EXPECT_EQ(again, link);
+  EXPECT_EQ(link->GetResult(), nullptr);
+  EXPECT_EQ(again->Release(), 1u);
+  link->SetResult(result);
+  EXPECT_EQ(result->Release(), 0u);  // a result is not counted
+  link->SetResult(nullptr);
+  EXPECT_EQ(link->Release(), 0u);
+  indexed->Release();
+}
